Painting an empty cell costs far too much when the background picture is small. The picture is laid down one repeat at a time, so a 2 x 2 picture in a 20 x 20 cell takes a hundred separate copies, and a one-pixel picture takes four hundred. Repeats that fall outside the surface are worked through as well. Please rework the tiling in `DrawEmptyCell` so that the work no longer grows with the number of repeats and off-surface parts of a cell cost no picture copies. The pixels drawn, including the stroke, must stay exactly as they are.

`DrawEmptyCell` covers a cell with the background picture through two nested loops. The outer loop walks down the cell in pieces of `pieceH` rows, the inner one walks across in pieces of `pieceW` columns, and each pair of pieces is one call to `CopyFrom`. A piece ends at the cell's edge or at the picture's edge, whichever comes first. The number of calls is therefore the number of repeats across times the number of repeats down.

That is fine for a picture larger than the cell. With a 32 x 32 picture and a 20 x 20 cell at (26, 26), `srcX` and `srcY` both start at 16, so each direction splits into 16 and 4 pixels and the cell takes four copies. With a 2 x 2 picture and a 20 x 20 cell at (10, 10), each direction splits into ten pieces, which makes 100 calls that move four pixels each. A 1 x 1 picture needs 400 calls for the same cell. Small patterns are a natural choice for a tiled background, and the game screen calls this function for empty cells, so the cost probably recurs over much of the well.

The second weakness is that the loops know nothing about the surface. They run over the full `cw` and `ch` and rely on `CopyFrom` to discard what lies outside. On a surface 100 pixels wide, a 20-pixel cell at x = 90 still walks through all 20 columns, although only ten of them can be painted. A cell that lies wholly outside goes through every piece and draws nothing.

The picture only has to be read once per cell. As soon as one full repeat is on the surface, everything else in the cell is a copy of pixels that are already there. So I paint at most one repeat with the existing piece loops and then widen it by copying the painted part next to itself. Each pass doubles the painted width, so the number of copies grows with the logarithm of the repeat count. The same then happens downwards with whole rows of the cell.

This is safe in terms of `PixelImage`, because `CopyFrom` explicitly allows the source to be the image itself. The regions do not overlap here in any case: a pass copies at most `done` columns to a place that starts `done` columns further on. The doubling also keeps the picture in step. The painted width starts at one full picture width and doubles until the last pass, so every copy is offset by a whole number of repeats. Only the last pass can be narrower, and nothing follows it.

Copying from the surface requires the painted part to be really there. If a cell starts left of the surface, its first columns are never stored, and a copy taken from them would leave gaps. For that reason the clipping has to come first. I work out the visible span of the cell along each axis, and both the piece loops and the doubling passes use only those spans. This also removes the wasted work at the edges, so the two needs share one solution.

Clipping moves the starting point, so the picture offset must be taken from the visible start and not from the cell's corner. Take x = -4 with a 32-pixel-wide picture. Today `srcX` is `PositiveMod(-14, 32)`, which is 18, and the first visible column is four pixels further on, at picture column 22. With the visible start at 0, the offset is `PositiveMod(-10, 32)`, which is 22 directly. The column shown at screen position 0 is the same.

I considered writing rows through the raw pixel pointers, which would avoid the many calls as well. That would bring index arithmetic and bounds responsibility into this function, while `CopyFrom` already provides clipped, pixel-exact copies. Keeping a pre-tiled picture between calls would be another way, but it needs state that must be refreshed whenever the picture or the cell size changes. The doubling passes need no state and leave the signature alone.

With the new lines, the 2 x 2 picture in the 20 x 20 cell at (10, 10) takes one copy from the picture. The width then grows from 2 to 4, 8, 16 and 20, which is four copies, and the height grows the same way with four more. That makes nine calls instead of 100. The 1 x 1 picture takes one copy plus five in each direction, so 11 instead of 400. The 32 x 32 example still takes four, because the first repeat already covers the cell and neither doubling loop runs.

There is a small price in one case. A picture slightly smaller than the cell, such as 19 x 19 in a 20 x 20 cell, can need six copies where four are enough today, when the repeat is split in both directions. I accept that, since the difference is a constant couple of calls, whereas the saving for small pictures is a large factor.

The stroke must not follow the clipping. Its position comes from `x`, `y`, `cw` and `ch` of the whole cell, and `PatternFill` cuts off what lies outside. If it were centred in the visible span, a cell at the surface's edge would show a shifted stroke, so I say this in the comment there. Returning early for a cell with no visible part is harmless to the stroke, because the stroke lies inside the cell and would be invisible too. The black fill for a missing picture keeps its full rectangle, as `FillRect` clips as well.

A test should compare every pixel of a cell with the picture pixel at the offset from (10, 10) taken modulo the picture size. Useful pictures are 1 x 1, an uneven size such as 3 x 5, and one larger than the cell, each with distinct colours. The cells should include one cut by the right and bottom edges, one with a negative x, and one wholly outside that leaves the surface unchanged. A cut cell with a white stroke should pin the stroke's position. The number of copies is not observable from outside, so I would leave it to review.

@@ -16,11 +16,46 @@
 constexpr std::size_t kMaxBackgroundFileBytes =
     static_cast<std::size_t>(kBmpMaxSide) * kBmpMaxSide * 4 + (std::size_t{1} << 20);
 
+// The part of a cell that lies on the surface, along one axis.
+struct VisibleSpan {
+    int start;
+    int size;  // 0 when no part is visible
+};
+
+// Cuts the `size` pixels from `start` on down to those within 0..side-1. For example, start = -4
+// and size = 20 on a side of 100 give start 0 and size 16.
+VisibleSpan ClipToSide(int start, int size, int side) {
+    const int first = std::max(start, 0);
+    const long long end = std::min<long long>(static_cast<long long>(start) + size, side);
+    return {first, static_cast<int>(std::max<long long>(end - first, 0))};
+}
+
 // Maps a possibly negative offset into 0..m-1, where C++ `%` alone would keep the sign. For
 // example, a = -3 and m = 32 gives r = -3, so the result is 29. m must be positive.
 int PositiveMod(long long a, int m) {
     const long long r = a % m;
     return static_cast<int>(r < 0 ? r + m : r);
+}
+
+// Completes the w x h rectangle at (x, y) of s, whose first `done` columns hold one repeat of the
+// picture. Each pass copies the columns painted so far, so a repeat 2 pixels wide grows to 4, 8,
+// 16 and then 20 in a 20-pixel rectangle. The rectangle must lie inside s, and done must be
+// positive.
+void RepeatAcross(PixelImage& s, int x, int y, int w, int h, int done) {
+    while (done < w) {
+        const int pieceW = std::min(done, w - done);
+        s.CopyFrom(x + done, y, s, x, y, pieceW, h);
+        done += pieceW;
+    }
+}
+
+// The same downwards, starting from the first `done` rows.
+void RepeatDown(PixelImage& s, int x, int y, int w, int h, int done) {
+    while (done < h) {
+        const int pieceH = std::min(done, h - done);
+        s.CopyFrom(x, y + done, s, x, y, w, pieceH);
+        done += pieceH;
+    }
 }
 
 }  // namespace
@@ -69,6 +104,10 @@
     const int cw = st.cellW;
     const int ch = st.cellH;
     if (cw <= 0 || ch <= 0) return;
+    // A cell wholly outside the surface shows no stroke either, as the stroke lies inside it.
+    const VisibleSpan across = ClipToSide(x, cw, s.Width());
+    const VisibleSpan down = ClipToSide(y, ch, s.Height());
+    if (across.size <= 0 || down.size <= 0) return;
 
     const int bw = bg.Width();
     const int bh = bg.Height();
@@ -76,25 +115,31 @@
     if (bg.IsNull()) {
         s.FillRect(x, y, cw, ch, kBlack);
     } else {
-        // Rectangular pieces: the first in each direction starts inside the
-        // picture where the cell falls, the others at the picture's edge.
+        // At most one repeat of the picture is read from it, in rectangular
+        // pieces: the first in each direction starts inside the picture where
+        // the visible part of the cell falls, the other at the picture's edge.
+        const int firstW = std::min(across.size, bw);
+        const int firstH = std::min(down.size, bh);
         int doneY = 0;
         // Shows the tiling with a 32-pixel-high picture. A cell at y = 26 starts at picture row
         // 16, so a 20-pixel cell takes 16 rows from there and then 4 rows from picture row 0.
-        int srcY = PositiveMod(static_cast<long long>(y) - kWellOrigin, bh);
-        while (doneY < ch) {
-            const int pieceH = std::min(ch - doneY, bh - srcY);
+        int srcY = PositiveMod(static_cast<long long>(down.start) - kWellOrigin, bh);
+        while (doneY < firstH) {
+            const int pieceH = std::min(firstH - doneY, bh - srcY);
             int doneX = 0;
-            int srcX = PositiveMod(static_cast<long long>(x) - kWellOrigin, bw);
-            while (doneX < cw) {
-                const int pieceW = std::min(cw - doneX, bw - srcX);
-                s.CopyFrom(x + doneX, y + doneY, bg, srcX, srcY, pieceW, pieceH);
+            int srcX = PositiveMod(static_cast<long long>(across.start) - kWellOrigin, bw);
+            while (doneX < firstW) {
+                const int pieceW = std::min(firstW - doneX, bw - srcX);
+                s.CopyFrom(across.start + doneX, down.start + doneY, bg, srcX, srcY, pieceW, pieceH);
                 doneX += pieceW;
                 srcX = 0;
             }
             doneY += pieceH;
             srcY = 0;
         }
+        // The rest of the visible part repeats what is on the surface by now.
+        RepeatAcross(s, across.start, down.start, across.size, firstH, firstW);
+        RepeatDown(s, across.start, down.start, across.size, down.size, firstH);
     }
 
     // Cells 5 pixels or less in either direction get no stroke.
@@ -103,7 +148,8 @@
     // column 1 and x = 26 is column 2.
     const int k = (x - kWellOrigin) / cw + 1;
     if (!ColumnHasStroke(k, st.dotInterval)) return;
-    // Centres the 2 x 2 stroke: with cw = 16, it covers x + 7 and x + 8.
+    // Centres the 2 x 2 stroke: with cw = 16, it covers x + 7 and x + 8. The whole cell counts
+    // here, not its visible part, so the surface's edge cuts the stroke but never moves it.
     const int dx = x + cw / 2 - 1;
     const int dy = y + ch / 2 - 1;
     switch (st.dots) {
